On crowded charts, PlaceLabels leaves out names that could have been shown. Each name takes the first free place beside its dot and stays there for good, so an early name can occupy the one spot a later star had, even when the early name would fit just as well on another side of its dot. Please make names give way in that situation, so that more stars are labelled. No star labelled today may lose its name, names must still not cover dots or each other, and charts where every name already fits must look the same.

PlaceLabels first enters every dot's rectangle into a RectIndex, then walks the dots in order. For each name it tries right, left, above and below the dot, and it takes the first box that lies inside the plot and hits nothing. Once a box is in `taken`, nothing ever revisits it. That is the cause of the gaps: the choice for an early star is made without knowing what a later star needs.

A concrete case shows it. I take a 1000 by 800 chart, whose plot runs from 78 to 984 in x and from 30 to 756 in y. Star A comes first with its dot at pixel (100, 110), and star B comes second at (85, 100). Both names have five characters, which MonospaceWidth puts at 34.1 pixels. A's name goes to the right of its dot and covers x 105 to 139.1 and y 104.225 to 115.775.

B then has only one candidate inside the plot. Its left place would start at 45.9, and its places above and below would start at 67.95, all of them left of the plot edge at 78. Its right place covers x 90 to 124.1 and y 94.225 to 105.775, which cuts into A's name by about a pixel and a half. So B gets no name, although A's name would fit below its own dot, at y 115 to 126.55, without touching anything.

The remedy I want is a repair step after the greedy one. When a name has no free place, I look for a candidate inside the plot whose only obstacle is one other name. I take that name out, put the new one in, and let the displaced name look for a free place of its own. If it finds one, both are shown. If it finds none, I undo the exchange and go on to the next candidate.

In the example, B's right place hits only A's name. With A's name lifted and B's name put down, A's right place is blocked by B's name, its left place starts at 60.9 and is outside the plot, and its place above is blocked by B's dot and name. The place below is free, so A's name moves there and both stars are labelled. If a third dot sits at (100, 120), its rectangle spans y 117 to 123 and blocks the place below as well. Then A's name goes back to the right and B stays unnamed, as it does today.

The code suggests two other ways. One is to add diagonal places to the four in `places`, but that only makes collisions rarer and leaves the early choice just as final. The other is to place the most constrained stars first, but that changes which star wins contested space and could drop a name that is shown now. The repair step never drops a placed name, because a displaced name either finds a new place or returns to its old one.

I limit the exchange to a single displaced name. Longer chains, where the displaced name pushes a third one aside, would find a few more solutions, but they need a search with its own bound and are much harder to undo. If two names, or a name and a dot, stand in the way of a candidate, I skip it. A dot can never move, so a candidate blocked by a dot is skipped too.

RectIndex has to support this. At present Add hands out ids internally and Hits answers only yes or no. I need to know which rectangle is in the way, and I need to take one out again. So the caller chooses the ids: a dot uses its position in the list, and its name uses that position plus the number of dots. Whether an obstacle is a dot or a name, and which star it belongs to, then follows from the id without a separate map.

The new query OnlyHit has one trap. A rectangle is listed in every cell it touches, and GRID_CELL is 32 pixels, so a 34.1 pixel name always spans at least two cells across. The same obstacle can therefore turn up more than once for a single query. For Hits that does no harm, but a plain counter would report several obstacles where there is one. OnlyHit has to compare ids and report several only when a different id appears.

One pass over the names left out is not enough. Moving a name can free space for a star that was tried earlier in the same pass, so stopping there could leave a name out although it now fits. I repeat the passes until one of them places nothing. Every pass that continues the loop has placed at least one more name, and no name is ever lost, so the loop ends. In the last pass nothing changes for good, so every name still left out really has no free place among its four candidates.

The greedy step itself stays as it is, with the same order of stars and the same order of preference. If it places every name, there is nothing to repair, and the labels are the ones produced now. The output also stays in dot order, because I keep one optional label per dot and collect them at the end. What a caller notices is confined to crowded charts: there can be more labels, and the name of a star already labelled can sit on another side of its dot.

Widths need a little care. The program passes both MonospaceWidth and a Cairo-based measure, and the latter is probably not free to call. I measure each name once up front and keep the result, so the later passes never call `text_width` again. A name whose width is zero or less gets no label, as now, and must not reach the list of names left out, or the repair step would place an empty box.

As for cost, a failed exchange touches only the few cells around two boxes. Before that, a candidate is rejected as soon as it leaves the plot, hits a dot or hits more than one rectangle. In a very dense field most candidates are blocked by several things at once, so I expect the extra passes to be cheap in practice. In theory each pass could place just one name, which makes the number of passes grow with the names left out, and I accept that for a chart that is drawn once.

A test should build the two-star case near the left edge and expect two labels, with B to the right of its dot and A below. The variant with the third dot should expect A's name still on the right and B without one. On a crowded map, it is worth checking that no label box overlaps a dot or another label, that every box lies inside the plot, that `dot` rises from one label to the next, and that a star without a label has none of its four places free.

@@ -3,13 +3,16 @@
  * LayoutChart gathers the found stars as dots, finds the world rectangle that holds them and the
  * box, and picks one scale for both axes. Only then can PixelX and PixelY be used, since they read
  * the plot, u_min, v_max and scale from the layout being filled. Ticks and names come after that,
- * the names last because they avoid the dots' pixel rectangles.
+ * the names last because they avoid the dots' pixel rectangles. A name that finds no free place at
+ * first still gets in when one other name can move to another side of its own dot.
  */
 #include "starmap/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -59,14 +62,15 @@
     return ticks;
 }
 
-// Rectangles in a uniform grid of cells, to find the ones near a new rectangle.
+// Rectangles in a uniform grid of cells, to find the ones near a new rectangle. The caller gives
+// each an id below `count`, so that it can tell what was hit and take a rectangle out again.
 class RectIndex {
 public:
-    void Add(const Rect& r) {
-        const size_t id = rects_.size();
-        rects_.push_back(r);
+    explicit RectIndex(size_t count) : rects_(count) {}
+    void Add(size_t id, const Rect& r) {
+        rects_[id] = r;
         // A rectangle is listed in every cell it touches, so Hits may test it more than once,
-        // which does no harm.
+        // which does no harm; OnlyHit compares ids for the same reason.
         ForCells(r, [&](int64_t key) { cells_[key].push_back(id); });
     }
     bool Hits(const Rect& r) const {
@@ -81,6 +85,29 @@
         });
         return hit;
     }
+    // The id of the rectangle that r overlaps, when there is exactly one.
+    std::optional<size_t> OnlyHit(const Rect& r) const {
+        std::optional<size_t> only;
+        bool several = false;
+        ForCells(r, [&](int64_t key) {
+            const auto found = cells_.find(key);
+            if (found == cells_.end() || several) return;
+            for (const size_t id : found->second) {
+                if (!rects_[id].Overlaps(r)) continue;
+                if (only && *only != id) several = true;
+                only = id;
+            }
+        });
+        if (several) only.reset();
+        return only;
+    }
+    // Takes out a rectangle that was added; its id can then be added again.
+    void Remove(size_t id) {
+        ForCells(rects_[id], [&](int64_t key) {
+            std::vector<size_t>& ids = cells_[key];
+            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        });
+    }
 
 private:
     template <typename F>
@@ -94,21 +121,86 @@
         for (int64_t cy = cy0; cy <= cy1; ++cy)
             for (int64_t cx = cx0; cx <= cx1; ++cx) f(cy * 1000003 + cx);
     }
-    std::vector<Rect> rects_;
+    std::vector<Rect> rects_;  // by id; one that is not added is listed in no cell
     std::unordered_map<int64_t, std::vector<size_t>> cells_;
 };
 
 Rect DotRect(const ChartDot& d) { return {d.px - DOT_RADIUS, d.py - DOT_RADIUS, d.px + DOT_RADIUS, d.py + DOT_RADIUS}; }
 
-// Every dot is entered before the first name is placed, so a name cannot cover a dot that comes
-// later in the list. Names are placed greedily in dot order, so earlier stars win contested space.
-void PlaceLabels(ChartLayout& layout, const TextWidth& text_width) {
-    RectIndex taken;
-    for (const ChartDot& d : layout.dots) taken.Add(DotRect(d));
-    for (size_t i = 0; i < layout.dots.size(); ++i) {
-        const ChartDot& d = layout.dots[i];
-        const double w = text_width(d.name);
-        if (w <= 0) continue;
+// Finds places for the names of a layout's dots. Every dot is entered before the first name is
+// placed, so a name cannot cover a dot that comes later in the list. In the index a dot's id is its
+// position in the list, and its name's id is that position plus the number of dots.
+class LabelPlacer {
+public:
+    LabelPlacer(const ChartLayout& layout, const TextWidth& text_width)
+        : layout_(layout), count_(layout.dots.size()), taken_(2 * count_), placed_(count_) {
+        for (size_t i = 0; i < count_; ++i) taken_.Add(i, DotRect(layout.dots[i]));
+        for (const ChartDot& d : layout.dots) widths_.push_back(text_width(d.name));
+    }
+
+    // The names that found a place, in dot order.
+    std::vector<ChartLabel> PlaceAll() {
+        // First greedily in dot order, so earlier stars win contested space.
+        std::vector<size_t> left_out;
+        for (size_t i = 0; i < count_; ++i)
+            if (widths_[i] > 0 && !PlaceFree(i)) left_out.push_back(i);
+        // Then placed names make way for those left out. A move can free space for a name tried
+        // before it, so the passes go on until one places nothing. They do end, since a placed
+        // name is never dropped.
+        for (bool progress = true; progress;) {
+            std::vector<size_t> still_out;
+            for (const size_t i : left_out)
+                if (!PlaceFree(i) && !PlaceByMoving(i)) still_out.push_back(i);
+            progress = still_out.size() < left_out.size();
+            left_out.swap(still_out);
+        }
+        std::vector<ChartLabel> labels;
+        for (const std::optional<ChartLabel>& label : placed_)
+            if (label) labels.push_back(*label);
+        return labels;
+    }
+
+private:
+    void Put(const ChartLabel& label) {
+        taken_.Add(count_ + label.dot, label.box);
+        placed_[label.dot] = label;
+    }
+    void Lift(size_t i) {
+        taken_.Remove(count_ + i);
+        placed_[i].reset();
+    }
+
+    // Puts the name of dot i in the first of its places that is free.
+    bool PlaceFree(size_t i) {
+        for (const ChartLabel& label : Places(i)) {
+            if (!label.box.Inside(layout_.plot) || taken_.Hits(label.box)) continue;
+            Put(label);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the name of dot i where a single other name stands, if that one has a free place
+    // elsewhere. Otherwise everything is left as it was.
+    bool PlaceByMoving(size_t i) {
+        for (const ChartLabel& label : Places(i)) {
+            if (!label.box.Inside(layout_.plot)) continue;
+            const std::optional<size_t> hit = taken_.OnlyHit(label.box);
+            if (!hit || *hit < count_) continue;  // several in the way, or a dot, which cannot move
+            const ChartLabel other = *placed_[*hit - count_];
+            Lift(other.dot);
+            Put(label);
+            if (PlaceFree(other.dot)) return true;
+            Lift(i);
+            Put(other);
+        }
+        return false;
+    }
+
+    // The places the name of dot i may take, whether free or not.
+    std::array<ChartLabel, 4> Places(size_t i) const {
+        const ChartDot& d = layout_.dots[i];
+        const double w = widths_[i];
         const double reach = DOT_RADIUS + LABEL_GAP;
         // Right, left, above, below the dot, in that order of preference.
         const double middle = d.py + (TEXT_ASCENT - TEXT_DESCENT) / 2.0;
@@ -119,14 +211,24 @@
                                      {d.px - reach - w, middle},
                                      {d.px - w / 2.0, d.py - reach - TEXT_DESCENT},
                                      {d.px - w / 2.0, d.py + reach + TEXT_ASCENT}};
-        for (const auto& p : places) {
-            const Rect box{p[0], p[1] - TEXT_ASCENT, p[0] + w, p[1] + TEXT_DESCENT};
-            if (!box.Inside(layout.plot) || taken.Hits(box)) continue;
-            taken.Add(box);
-            layout.labels.push_back({i, p[0], p[1], box});
-            break;
+        std::array<ChartLabel, 4> labels;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const double x = places[k][0], baseline = places[k][1];
+            labels[k] = {i, x, baseline, Rect{x, baseline - TEXT_ASCENT, x + w, baseline + TEXT_DESCENT}};
         }
-    }
+        return labels;
+    }
+
+    const ChartLayout& layout_;
+    size_t count_;  // of dots
+    RectIndex taken_;
+    std::vector<std::optional<ChartLabel>> placed_;  // by dot
+    std::vector<double> widths_;                     // by dot, measured once
+};
+
+void PlaceLabels(ChartLayout& layout, const TextWidth& text_width) {
+    LabelPlacer placer(layout, text_width);
+    layout.labels = placer.PlaceAll();
 }
 
 }  // namespace
